A button whose icoN.bmp is missing or unusable always gets the program's built-in blank icon, which can clash with a custom theme. Let the user put their own blank icon, noico.bmp, in the program folder. Without a usable noico.bmp, the built-in one should still appear.

Today `composeIcons` looks for ico1.bmp and its siblings in the program folder. When one is absent, or `loadBitmapFile` returns nothing for it, the code goes straight to the `noico` resource. That picture is linked into the program, so the only way to change how an empty button looks is to supply a separate file for every such button.

I add noico.bmp as a step between the button's own file and the resource. Its name goes at the end of the list handed to `existAll`, so one call still answers for every file and the indices of the button icons do not move. A new key in the settings would need a reader elsewhere and a control in the dialog, whereas a file beside the icons follows the convention users already know. The file is read under the same `kIconFileBudget` as the other icons. It is read only once some button needs it, and the picture found is then reused for the remaining buttons of that run.

Suppose ico3.bmp is missing and noico.bmp is a valid bitmap within the budget. At present button 3 gets the `noico` resource and noico.bmp is ignored; with the change button 3 gets noico.bmp. If noico.bmp is a text file, `loadBitmapFile` returns nothing, `blank` stays empty and the resource fills it, so button 3 looks as it does now. If the resource cannot be loaded either, `loaded` stays empty and the existing empty `Bitmap` is used.

A test should pin down a missing icon with a good noico.bmp, a damaged icon with a good noico.bmp, a missing icon with a damaged noico.bmp, and a button with its own valid icon, which must ignore noico.bmp. A folder that already holds a file of that name will show it from now on. The settings dialog probably draws its own icon previews, so whether they should follow the same rule still has to be checked.

@@ -162,14 +162,26 @@
     const gfx::Bitmap& idle = i_of.picture();
     std::vector<std::string> names;
     for (int n = 1; n <= settings::kButtonCount; ++n) names.push_back("ico" + std::to_string(n) + ".bmp");
+    // Last in the list, after the buttons' own files: the user's blank icon, which stands in
+    // for the program's one.
+    names.push_back("noico.bmp");
     const std::vector<bool> present = p.files.existAll(folder, names);
+    // The blank icon of this run, loaded when the first button needs it.
+    std::optional<gfx::Bitmap> blank;
     for (int n = 1; n <= settings::kButtonCount; ++n) {
         const std::size_t index = static_cast<std::size_t>(n - 1);
         const std::string path = folder + names[index];
         std::optional<gfx::Bitmap> loaded;
         if (present[index]) loaded = themes::loadBitmapFile(p.files, path, gfx::kIconFileBudget);
-        // A missing icon file, or one that is no bitmap or too large, gives the blank icon.
-        if (!loaded) loaded = themes::loadResourceBitmap(p.resources, "noico");
+        // A missing icon file, or one that is no bitmap or too large, gives the blank icon:
+        // the user's where the program folder has a usable one, else the built-in one.
+        if (!loaded) {
+            if (!blank && present.back()) {
+                blank = themes::loadBitmapFile(p.files, folder + names.back(), gfx::kIconFileBudget);
+            }
+            if (!blank) blank = themes::loadResourceBitmap(p.resources, "noico");
+            loaded = blank;
+        }
         i_buf.setPicture(loaded ? *loaded : gfx::Bitmap());
         icon(n).setPicture(gfx::composeIcon(i_buf.picture(), idle));
         i_buf.clearPicture();
